The registry of item kinds works only if every kind is registered before other threads start looking kinds up, as its own comment warns. A component that registers its kinds later can disturb a lookup in progress, and two threads registering the same number at once can both succeed. In addition, a reference obtained from ItemKindAt may stop being valid as soon as another kind is registered. Registering, finding, counting and listing kinds should be safe from several threads at any time, and references to entries should stay valid. Results, registration order, exceptions and the error text should stay as they are.

The registry is a function-local std::vector of TKeldocItemTypeInfo, and the four public functions work on it directly. Nothing guards it, and the comment above Registry() says so: kinds have to be registered before other threads start looking them up. The code cannot enforce that rule, so it depends on every application ordering its start-up correctly.

The first problem is a plain data race. FindItemKind iterates over the vector while RegisterItemKind may call push_back on it. If push_back has to grow the vector, the entries move to a new block and the old block is released, so a lookup on another thread can be reading freed memory. Even without growth, the reader sees the vector's end change with no synchronisation. The KDF reader calls FindItemKind to create items, so a document loaded on a worker thread while a component registers its kind would probably hit exactly this.

The second problem is the check for duplicates. RegisterItemKind scans for the number and then appends, as two separate steps. Suppose two threads register -20 at the same moment, one with class A and the other with class B. Both scans can finish before either append, so neither finds -20 and both append, assuming the vector survives the race at all. The list then holds two entries for -20, FindItemKind returns whichever came first, and the other caller never learns that its class is unreachable. It should have received EKeldocError.

The third problem needs no threads. ItemKindAt returns a reference into the vector, and the comment in RegisterItemKind admits that growth ends such references. A caller that keeps the reference from ItemKindAt(0) and then registers another kind may be left with a dangling reference. Whether that happens depends on the spare capacity of the vector, which makes it the kind of fault that shows up rarely and far from its cause.

A lock alone would fix the first two problems but not the third. ItemKindAt has to return a reference, because its signature belongs to the header, so the caller uses the entry after any lock inside the function is released. The container must therefore keep its entries in place. A std::deque does this: push_back at the end never invalidates references to existing elements. Since an entry is never modified or erased once it is in the list, reading it without the lock is also safe.

The deque still needs the lock for everything else. Indexing and iterating read its internal bookkeeping, which push_back may replace, so stable elements do not make those operations safe next to a writer. I use std::shared_mutex, because registering is rare and looking up is the common operation, and readers then do not exclude one another. A plain std::mutex would also be correct, but it would make parallel lookups queue for no benefit.

I considered an append-only linked list with atomic pointers, which would let readers run without any lock. It is workable, but it brings memory-ordering rules that every later maintainer has to understand, and I see no sign in this code that the cost of a shared lock matters. I also leave the linear search as it is. A separate index by number would be a second structure to keep consistent with the ordered list, and the number of registered kinds is probably small.

Instead of taking the lock in each public function, I put the lock and the deque in a small class, TItemKindList, and keep both private. Nothing can then reach the entries without going through a method that locks. The search itself is one private helper, Locate, which expects its caller to hold the lock. Bind and Find both use it, so the present duplicate loops become one.

Bind performs the test and the append under one exclusive lock and returns the class the number is bound to afterwards. RegisterItemKind compares that class with the one it was given. In the -20 example, whichever thread gets the lock first appends its entry and receives its own class back. The second finds the entry, receives the other class, and throws EKeldocError with the same kRegisterError text as today. If both threads pass the same class, the second gets that class back and returns quietly, which matches what a repeated registration does now. The exception is thrown after the lock has been released.

The limit on numbers keeps its meaning. The present test refuses StyleNo >= -9, and the new one refuses StyleNo > kHighestOwnStyleNo, where the constant is -10. For integers the two conditions are identical: -9 is refused and -10 is accepted. FindItemKind can use the same constant to return nullptr at once for a built-in number or a text style, because RegisterItemKind never lets such a number into the list. A lookup of kdskPicture, which is -3, gives nullptr under the present lines after a full scan, and gives nullptr under the new lines without touching the lock.

ItemKindAt keeps its bounds. With two registered kinds, indexes 0 and 1 return entries, while -1 and 2 reach RaiseListIndexError with the same index as before. At catches a negative index before the cast to size_t, for the reason the present comment gives, and reports a missing entry as nullptr so that the error is raised outside the lock. ItemKindCount and ItemKindAt are separate calls, so another thread may register a kind between them. That is harmless: the list only grows, so an index below a count seen earlier remains valid, and a listing loop at worst misses the newest kind.

Holding a lock raises the question of re-entry. No method calls code outside the class while it holds the lock. In particular, the caller invokes CreateForDocument on the descriptor after FindItemKind has returned, so an item constructor that itself looks up or registers a kind cannot deadlock. The descriptor is still stored by address only, so ItemClass must still outlive its use through the registry, and the comment that says so stays. The remark about moving entries has to go, because it would no longer be true, and so does the warning about registering first.

The list is still created on first use through a function-local static, whose initialisation is itself thread-safe, so registering from the constructor of another static object continues to work. Lifetime at the end of the program is also as before: the list is destroyed with its entries. Threads that still look up kinds at that point are no safer than today, and I do not try to cover that case.

Tests should first pin down the rules that must not move: -9 throws, -10 can be registered, repeating a number with the same class leaves ItemKindCount alone, and another class raises EKeldocError. A new test can keep the address of an entry from ItemKindAt, register a good number of further kinds, and check that ItemKindAt for the same index still gives that address and the same contents. Another can let several threads register one number with different classes and expect exactly one success and one new entry. A last one can run lookups against registrations, which is mainly useful under a thread sanitizer, because a race need not produce a wrong answer in an ordinary run.

@@ -3,9 +3,10 @@
 #include "document/KDItemBase.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <ostream>
-#include <vector>
+#include <shared_mutex>
 
 #include "document/CKDData.h"
 #include "document/KDAddressSet.h"
@@ -286,11 +287,68 @@
 
 namespace {
 
-// Unlike the tag texts, this list has no lock: register kinds before other threads start looking
-// them up.
-std::vector<TKeldocItemTypeInfo>& Registry() {
+// The highest number that can be registered. Numbers from -9 upward belong to the built-in kinds
+// and the text styles.
+constexpr int32_t kHighestOwnStyleNo = -10;
+
+// The registered kinds, in registration order. Kinds may be registered, looked up and listed from
+// several threads at once.
+//
+// Entries are only ever added: none is changed, moved or removed before the program ends. So a
+// reference to an entry stays good after the lock is released, and an index below a count seen
+// earlier stays valid.
+class TItemKindList {
+ public:
+  // Binds StyleNo to ItemClass unless the number is bound already, and returns the class it is
+  // bound to afterwards. Testing and adding are one step under the lock: when two threads bind
+  // the same number, the second one finds the entry of the first.
+  const TKDItemClass* Bind(int32_t StyleNo, const TKDItemClass& ItemClass) {
+    const std::lock_guard<std::shared_mutex> hold(lock_);
+    if (const TKeldocItemTypeInfo* entry = Locate(StyleNo)) return entry->KindClass;
+    entries_.push_back(TKeldocItemTypeInfo{StyleNo, &ItemClass});
+    return &ItemClass;
+  }
+
+  // The class bound to StyleNo, or nullptr.
+  const TKDItemClass* Find(int32_t StyleNo) const {
+    const std::shared_lock<std::shared_mutex> hold(lock_);
+    const TKeldocItemTypeInfo* entry = Locate(StyleNo);
+    return entry ? entry->KindClass : nullptr;
+  }
+
+  int32_t Count() const {
+    const std::shared_lock<std::shared_mutex> hold(lock_);
+    return static_cast<int32_t>(entries_.size());
+  }
+
+  // Entry i, or nullptr when there is no such entry.
+  const TKeldocItemTypeInfo* At(int32_t i) const {
+    // A negative index has to be caught before the cast to size_t, which would turn it into a
+    // huge number.
+    if (i < 0) return nullptr;
+    const auto index = static_cast<size_t>(i);
+    const std::shared_lock<std::shared_mutex> hold(lock_);
+    return index < entries_.size() ? &entries_[index] : nullptr;
+  }
+
+ private:
+  // The entry of StyleNo, or nullptr. The caller holds lock_. Bind keeps each number unique, so
+  // the search can stop at its first match.
+  const TKeldocItemTypeInfo* Locate(int32_t StyleNo) const {
+    for (const TKeldocItemTypeInfo& entry : entries_)
+      if (entry.StyleNo == StyleNo) return &entry;
+    return nullptr;
+  }
+
+  // Guards entries_: held exclusively to add an entry, shared to search, count or index.
+  mutable std::shared_mutex lock_;
+  // A deque and not a vector, because adding at its end leaves the existing entries in place.
+  std::deque<TKeldocItemTypeInfo> entries_;
+};
+
+TItemKindList& Registry() {
   // Created on first use, destroyed with its entries when the program ends.
-  static std::vector<TKeldocItemTypeInfo> registry;
+  static TItemKindList registry;
   return registry;
 }
 
@@ -300,38 +358,34 @@
 }  // namespace
 
 void RegisterItemKind(int32_t StyleNo, const TKDItemClass& ItemClass) {
-  auto& registry = Registry();
-  // Numbers from -9 upward belong to the built-in kinds and the text styles.
-  if (StyleNo >= -9) throw EKeldocError(kRegisterError);
-  // This scan keeps each number unique, so FindItemKind can stop at its first match.
-  for (const TKeldocItemTypeInfo& entry : registry) {
-    if (entry.StyleNo != StyleNo) continue;
-    // Comparing addresses is enough because KDItemClassOf gives one descriptor per class.
-    if (entry.KindClass == &ItemClass) return;
-    throw EKeldocError(kRegisterError);
-  }
+  if (StyleNo > kHighestOwnStyleNo) throw EKeldocError(kRegisterError);
   // Only the descriptor's address is stored, so ItemClass must outlive its use through the
-  // registry. Growing the vector may move the entries, which ends references obtained from
-  // ItemKindAt.
-  registry.push_back(TKeldocItemTypeInfo{StyleNo, &ItemClass});
+  // registry.
+  const TKDItemClass* bound = Registry().Bind(StyleNo, ItemClass);
+  // Another class means that the number was taken before this call. Comparing addresses is enough
+  // because KDItemClassOf gives one descriptor per class.
+  if (bound != &ItemClass) throw EKeldocError(kRegisterError);
 }
 
 // Built-in numbers such as kdskBreak (-1) and kdskPicture (-3) give nullptr, since
 // RegisterItemKind refuses them.
 const TKDItemClass* FindItemKind(int32_t StyleNo) {
-  for (const TKeldocItemTypeInfo& entry : Registry())
-    if (entry.StyleNo == StyleNo) return entry.KindClass;
-  return nullptr;
-}
-
-int32_t ItemKindCount() { return static_cast<int32_t>(Registry().size()); }
+  // Answered without the lock, as no such number is ever in the list.
+  if (StyleNo > kHighestOwnStyleNo) return nullptr;
+  // The lock is released again before the caller creates an item of the class, so the constructor
+  // of an item may itself use the registry.
+  return Registry().Find(StyleNo);
+}
+
+// Another thread may register a kind right after this call. The count never goes down, so a loop
+// up to the returned number is safe and at worst misses the newest kinds.
+int32_t ItemKindCount() { return Registry().Count(); }
 
 const TKeldocItemTypeInfo& ItemKindAt(int32_t i) {
-  auto& registry = Registry();
-  // A negative index has to be caught before the cast to size_t, which would turn it into a huge
-  // number.
-  if (i < 0 || i >= static_cast<int32_t>(registry.size())) RaiseListIndexError(i);
-  return registry[static_cast<size_t>(i)];
+  const TKeldocItemTypeInfo* entry = Registry().At(i);
+  if (!entry) RaiseListIndexError(i);
+  // The reference stays valid until the program ends, also when more kinds are registered.
+  return *entry;
 }
 
 }  // namespace kd
